The proxy listener accepts only IPv4 addresses. A proxy configured on "::1" is refused with "endereco invalido", even though the address is perfectly good, so the stand-in cannot be used for configurations that put the proxy on IPv6. It should listen on numeric IPv6 addresses too, including link-local ones written with an interface name, such as "fe80::1%eth0". Listening on "::" should also take IPv4 clients, whatever the system default is. In the listener's error messages, an address containing colons should appear in brackets, so the port can be read. IPv4 addresses must behave as they do today.

The limit sits in escutarProxy. It declares a sockaddr_in, sets sin_family to AF_INET and passes the ip argument to inet_pton with AF_INET. Any IPv6 text makes inet_pton return something other than 1, so the function returns the "endereco invalido" message before it opens a socket. The socket call is also fixed to AF_INET, and bind receives the size of a sockaddr_in, so relaxing the parse alone would not be enough. The family has to follow the address through all three steps.

The messages have a related weakness. They join ip, a colon and the port, which is clear for "127.0.0.1:1080" but not for an IPv6 address, where the port looks like one more group. Once IPv6 addresses can reach the "listen tcp" message, that ambiguity matters more, because that message is what explains a port conflict. I put the address in brackets whenever it contains a colon, and I use the same helper, ipPorta, for both messages so that they cannot drift apart.

For parsing, getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it handles both families and the interface suffix in one call. I prefer to stay with inet_pton. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which the present inet_pton call rejects, and I do not want the set of accepted IPv4 texts to change as a side effect. So lerPonto tries AF_INET on the whole text first, exactly as now, and tries AF_INET6 only when that fails. Each attempt fills its own local structure and copies it into a sockaddr_storage on success. The function returns the length that bind needs, or 0 when the address or port is invalid.

Link-local addresses need the interface index in sin6_scope_id, because the same address may exist on several links and bind cannot choose one by itself. inet_pton does not understand the "%eth0" suffix, so lerPonto cuts the text at the percent sign and resolves the name with if_nametoindex. An unknown or empty interface name gives index 0, and I treat that as an invalid address, because going on without the scope would only turn it into a less helpful bind failure. An IPv4 address with such a suffix is still refused, since neither parse accepts it.

The wildcard "::" needs one decision. Whether an IPv6 socket also takes IPv4 clients depends on IPV6_V6ONLY, whose default comes from a system setting. Leaving it alone would make the same configuration reach different clients on different machines. I therefore clear the option explicitly on IPv6 sockets before bind. For a specific address such as "::1" this does not widen anything, because the socket is still bound to that one address. The result of this setsockopt is ignored, like that of SO_REUSEADDR just above it.

Two inputs show the difference. With ip "::1" and porta 1080, the present lines return "endereco invalido: ::1:1080". With the new lines, the parse yields an AF_INET6 address and the function returns an empty string if bind and listen succeed. If the port is taken, it returns "listen tcp [::1]:1080: " followed by the strerror text. With ip "127.0.0.1" and porta 70000, both versions return "endereco invalido: 127.0.0.1:70000", because the range check on porta keeps its bounds and the address has no colon.

A machine whose kernel has no IPv6 support fails at the socket call, and the existing check there already returns the reason through erro. That seems the right outcome, because the address itself is valid and the system is what refuses it. The errno handling after a failed bind or listen needs no change either: codigo is saved before close, and only the address part of that message changes.

The signature of escutarProxy stays as it is. main.cpp passes proxy.ip and proxy.porta and treats a non-empty string as failure, so it needs no change for this. What remains to be checked is whether the configuration reader hands over IPv6 addresses without brackets, because "[::1]" as ip is still invalid here.

Tests should pin down that "::1" on a free port returns an empty string and accepts a TCP connection, and that a second listener on that port fails with the bracketed address. They should also connect over IPv4 to a listener on "::", and check that an unknown interface name after "fe80::1%" is invalid. For IPv4, the message for an out-of-range port should be compared character for character. The IPv6 cases should be skipped where the test machine has no IPv6.

@@ -16,6 +16,36 @@
 
 namespace {
 std::string erro(const char* passo) { return std::string(passo) + ": " + std::strerror(errno); }
+
+// "ip:porta" for messages; an address with colons goes in brackets, to set the port apart.
+std::string ipPorta(const std::string& ip, int porta) {
+  bool colchetes = ip.find(':') != std::string::npos;
+  return (colchetes ? "[" + ip + "]" : ip) + ":" + std::to_string(porta);
+}
+
+// Fills a with a numeric IPv4 or IPv6 address ("fe80::1%eth0" names the link) and the port.
+// Returns the length bind needs, 0 if either is invalid.
+socklen_t lerPonto(const std::string& ip, int porta, sockaddr_storage& a) {
+  if (porta <= 0 || porta > 65535) return 0;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(porta));
+    std::memcpy(&a, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  auto zona = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, zona).c_str(), &v6.sin6_addr) != 1) return 0;
+  if (zona != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(ip.c_str() + zona + 1);
+    if (v6.sin6_scope_id == 0) return 0;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(porta));
+  std::memcpy(&a, &v6, sizeof v6);
+  return sizeof v6;
+}
 }  // namespace
 
 std::string criarAdaptador(const std::string& nome, const std::string& endereco) {
@@ -56,20 +86,21 @@
 }
 
 std::string escutarProxy(const std::string& ip, int porta) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(porta));
-  if (porta <= 0 || porta > 65535 || ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
-    return "endereco invalido: " + ip + ":" + std::to_string(porta);
+  sockaddr_storage a{};
+  socklen_t tamanho = lerPonto(ip, porta, a);
+  if (tamanho == 0) return "endereco invalido: " + ipPorta(ip, porta);
   // Left open for the process's life, like the adapter's descriptor.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return erro("socket");
   int um = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 16) == 0) return "";
+  // Listening on "::" takes IPv4 clients too, whatever the system default is.
+  int nao = 0;
+  if (a.ss_family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &nao, sizeof nao);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), tamanho) == 0 && ::listen(s, 16) == 0) return "";
   int codigo = errno;
   ::close(s);
-  return "listen tcp " + ip + ":" + std::to_string(porta) + ": " + std::strerror(codigo);
+  return "listen tcp " + ipPorta(ip, porta) + ": " + std::strerror(codigo);
 }
 
 // Nothing to do on Linux: standard output already passes bytes unchanged.
